The landtweak run tests compute a complete sample theater, with the same size and seed, again for each test in the fixture. That repeated generation is pure cost, and it grows with each test that joins the group. Do the generation once per run of the group, while each test still gets theater files that it may delete or overwrite without affecting another test, and a failed generation still stops the test bodies. Pin that isolation with a test. Also make the export-only test confirm that the contents of all level files are unchanged, not just the time of Theater.L0.

The cost sits in `LandtweakRun::SetUp`. It calls `GenerateSampleTheater(theater_.Path(), {8, 11})`, and GoogleTest builds a new fixture object for each test, so the whole theater is computed again each time. The options are constants, and the generator's output is deterministic for a given seed, so each of these computations yields the same files. This is the hot path of the group: setup that runs before each body and produces nothing new after the first time.

The amount of work follows from the options. With 8 segments level 0 is 512 posts wide, and each further level halves that down to 16 posts for level 5. Together that is 349,440 posts, each needing an elevation, palette and tile offsets and a normal. If three fixture tests run in one process, the present `SetUp` computes 1,048,320 posts. Generating once computes 349,440 for the same three tests, and each test then only pays for copying files whose post records take at most about 3 MB.

The obvious shortcut is a smaller theater, but 8 segments is already the least that gives all six levels. Below that, level 5 is narrower than one 16-post block and isn't written. The export test also expects widths starting at 512, so reducing the size would weaken what the tests cover. The saving has to come from not repeating the work.

Sharing one folder directly between the tests is not an option either, because the present comment on the fixture promises that files removed by one test are back for the next. I keep that promise by generating in `SetUpTestSuite` into a folder held by the static `generated_`, and by having `SetUp` copy it into the test's own `theater_`. `Terrain()` and the test bodies keep working with `theater_`, so nothing changes in how they name their files.

Hard links would be cheaper still than copies, and deleting one link would leave the other intact. However, a write in place through a link would alter the generated file for the tests that follow. Landtweak's own writer replaces files by moving a new one into place, but a test that calls `WriteBytes` on a theater file probably writes into the existing one. Real copies are safe for both, and the size is small enough that I don't want to depend on how each writer behaves.

`std::filesystem::copy` with its default options copies the files directly inside a folder into an existing destination folder. That fits here, since the generator writes its files side by side into the folder it is given. I convert both paths with `FsPath`, because a plain string would be read in the local code page on Windows. I use the `std::error_code` overload, so a failed copy ends as a fatal assertion with the system's message rather than as an exception.

Failure of the generator needs some care. Today the `ASSERT_EQ` in `SetUp` keeps the body from running. A fatal assertion inside `SetUpTestSuite` doesn't have that effect on the individual tests in every GoogleTest release, so I only store the result in `generationStatus_` there and let `SetUp` assert that it is 0. Each test then fails before its body, as it does now. The initial value of -1 means that a status that was never set can't pass as success.

The lifetime of the shared folder matters too. If it were released by a static destructor, it could be left behind in the system's temporary folder, because on Windows the test support can end the process without running such destructors. `TearDownTestSuite` resets the pointer, so the folder goes when the group is finished. With repeated runs in one process, `SetUpTestSuite` makes a fresh folder for each repetition, which also keeps the repetitions independent of each other.

Having the generated files at hand allows a stronger check in the export test. At present it compares the modification time of `Theater.L0` and looks for saving messages, so an unannounced change to the data of `Theater.L3` would go unnoticed. A small helper, `AsGenerated`, compares the bytes of a test's file with the generated one, and the export test applies it to both files of all six levels. The time comparison stays, because it also catches a rewrite of level 0 with identical bytes, which a comparison of contents can't see.

The helper refuses an empty generated file. Otherwise two files that both give no bytes would compare equal and the check would pass without showing anything. For an intact theater this makes no difference: even the smallest level file, `Theater.O5`, holds one 4-byte offset, as level 5 is a single block.

The isolation itself needs a test, since it now rests on the fixture's copying. The new test first checks that its files match the generated ones, then writes the three bytes 1, 2, 3 over its `Theater.O5` and removes its `Theater.L5`. The generated `Theater.O5` must still hold its original four bytes, and the generated `Theater.L5` must still exist. With hard links the overwritten offsets would probably appear on the generated side and the test would fail. I check this inside one test instead of relying on the order of two, because GoogleTest can shuffle them.

One limit remains. The gain depends on several fixture tests sharing a process. If the build registers each test as a separate process, every process still generates once and additionally makes one copy, which is slightly more work than today. How the tests are registered still has to be checked, but for a direct run of the test program the gain grows with each test in the group. Finally, the comment at the top of the file and the one above the fixture both describe a theater generated for each test, so both have to describe the shared generation and the copies instead.

@@ -3,9 +3,9 @@
  * returns. The parsing tests call ParseArguments directly. The run tests go through RunWith, which
  * captures the console around RunLandtweak, and then either look for exact records of attribute
  * and text or search the joined text for words that must be absent. Tests that need terrain files
- * use a fixture that generates a theater for each test, so they may delete files from it. Two
- * tests change the current folder, which the whole process shares, and put it back before they
- * check anything.
+ * use a fixture that generates one theater for the whole group and gives each test its own copy,
+ * so they may delete or change files in it. Two tests change the current folder, which the whole
+ * process shares, and put it back before they check anything.
  */
 #include "landtweak/command_line.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +28,8 @@
 namespace kestrel::landtweak {
 namespace {
 
+using kestrel::testing::FsPath;
+using kestrel::testing::ReadBytes;
 using kestrel::testing::TempFolder;
 using kestrel::testing::WriteBytes;
 
@@ -150,16 +154,40 @@
     return false;
 }
 
-// GoogleTest builds a new fixture object for each test, so files removed by one test are back for
-// the next. If the theater can't be generated, the fatal check in SetUp keeps the test body from
-// running.
+// Computing the six levels is the expensive part and gives the same files every time, so it is done
+// once for the group. GoogleTest builds a new fixture object for each test, and SetUp fills its
+// folder with a copy, so files removed by one test are back for the next.
 class LandtweakRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, GenerateSampleTheater(theater_.Path(), {8, 11})); }
+    // Only notes whether the theater could be generated. The fatal check in SetUp reports a failure
+    // and keeps the test bodies from running.
+    static void SetUpTestSuite() {
+        generated_ = std::make_unique<TempFolder>();
+        generationStatus_ = GenerateSampleTheater(generated_->Path(), {8, 11});
+    }
+    // The folder is removed here and not by a static destructor, because a test program may end
+    // without running those.
+    static void TearDownTestSuite() { generated_.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(0, generationStatus_);
+        std::error_code error;
+        std::filesystem::copy(FsPath(generated_->Path()), FsPath(theater_.Path()), error);
+        ASSERT_FALSE(error) << error.message();
+    }
     // Gives the folder as a complete TERRAINDIR argument, with its % switch in front. Messages are
     // compared with theater_.Path(), which has no switch.
     std::string Terrain() const { return "%" + theater_.Path(); }
+    // True when this test's file holds the bytes that were generated. An empty generated file never
+    // counts as a match, so two files without content can't pass.
+    bool AsGenerated(const std::string& name) const {
+        const auto bytes = ReadBytes(generated_->File(name));
+        return !bytes.empty() && bytes == ReadBytes(theater_.File(name));
+    }
     TempFolder theater_;
+    // Shared by all tests of the group, which must leave it as it is.
+    inline static std::unique_ptr<TempFolder> generated_;
+    inline static int generationStatus_ = -1;
 };
 
 // An empty command line is not an error: it shows the introduction and leaves with 0. Arguments
@@ -313,6 +341,23 @@
     EXPECT_EQ(kExitBeforeRun, missing.status);
 }
 
+// What one test does to its theater must not reach the generated files, or later tests would start
+// from damaged ones. The overwriting in place matters most: it would show through if the copies
+// were hard links, while a removal would not.
+TEST_F(LandtweakRun, ChangesStayInTheCopyOfOneTest) {
+    for (const char* name : {"Theater.L0", "Theater.O0", "Theater.L5", "Theater.O5", "Theater.map"}) {
+        EXPECT_TRUE(AsGenerated(name)) << name;
+    }
+    // L5 is 16 posts wide, which is one block, so its O file holds a single 4-byte offset.
+    const auto offsets = ReadBytes(generated_->File("Theater.O5"));
+    ASSERT_EQ(4u, offsets.size());
+    WriteBytes(theater_.File("Theater.O5"), {1, 2, 3});
+    std::filesystem::remove(theater_.File("Theater.L5"));
+    EXPECT_FALSE(AsGenerated("Theater.O5"));
+    EXPECT_EQ(offsets, ReadBytes(generated_->File("Theater.O5")));
+    EXPECT_TRUE(std::filesystem::exists(generated_->File("Theater.L5")));
+}
+
 TEST_F(LandtweakRun, ExportAloneLoadsEveryLevelAndSavesNone) {
     // The time is taken before the run and compared afterwards, which catches a rewrite of the
     // level file even if no saving message was printed.
@@ -332,6 +377,11 @@
     }
     for (int lod = 0; lod < 6; ++lod) EXPECT_FALSE(Printed(run, 15, "*Saving L" + std::to_string(lod) + " file...\n"));
     EXPECT_EQ(before, std::filesystem::last_write_time(theater_.File("Theater.L0")));
+    // The time covers one file only, so the contents of both files of every level are compared too.
+    for (int lod = 0; lod < 6; ++lod) {
+        EXPECT_TRUE(AsGenerated("Theater.L" + std::to_string(lod))) << lod;
+        EXPECT_TRUE(AsGenerated("Theater.O" + std::to_string(lod))) << lod;
+    }
     EXPECT_TRUE(Printed(run, 10, "\nFinished working...\n"));
     ASSERT_GE(run.records.size(), 2u);
     EXPECT_EQ((ConsoleRecord{7, "\n"}), run.records[run.records.size() - 2]);
